The system message box tests try one way out of each button set, so most buttons and most close requests are unproven. For example, nothing presses Abort or closes a plain OK box. Please cover every button of the six sets, closing each of them, and the answer to an unknown button set. The check that a Yes/No box refuses to close looks only at the instant after the request, so a late close could slip past it. Also, if a driver finds the box but does not answer it, the test hangs; it should fail with a message instead.

The heart of these tests is a modal call. `MessageBoxW` blocks the main thread until a second thread finds the box and answers it. In the table test, each case carries one `c.answer` and one `c.expected`, so a case proves exactly one way out of the box. A set with three buttons has at least three ways out, plus whatever closing the box does. The other ways are never taken, and a swapped ID on one of those buttons would go unnoticed.

The contract for the missing cases is already written down in the message box header. The call returns the ID of the button pressed. Closing answers `IDCANCEL` where the set has a cancel button and `IDOK` for `MB_OK`, and is refused otherwise. A button set that is not known gives 0 with `ERROR_INVALID_PARAMETER`. The header also declares `winapi::MessageBoxButtons` and `winapi::MessageBoxCloseAnswer`, which state the same rules as data.

The second problem is how a driver fails. The result of `Automation::Click` on `yesbtn` and `okbtn` is ignored, and `ASSERT_NE` only returns from the driver's lambda. If a button were renamed, `Click` would return false, the driver thread would end, and the main thread would stay inside `MessageBoxW` with nobody left to answer. The run would then hang before reaching `driver.join()`, and no message would say that the box was left unanswered. With many more boxes to open, I want this settled first.

The third problem is the refusal check. The Yes/No case calls `Automation::CloseWindow(box)` and at once expects `IsWindow(box)`. A box without a usable close button gets its `WM_CLOSE` posted, so the call can return before the box's thread has looked at the message. `IsWindow` is then true whether or not the box refuses, which means that the check can pass without testing anything.

I put the blocking call and its driver into one helper, `ShowAndDrive`. It starts the thread, waits for the box, hands it to a `drive` function, and returns what `MessageBoxW` returned. Both existing tests that open a box repeat this scaffolding, so they move to the helper as well. Apart from the refusal check, their expectations stay as they are, and only the thread handling around them goes away.

The guard against hanging lives in that helper. A `std::promise` is fulfilled when `MessageBoxW` returns, and the driver waits for it for up to `kLimit` after `drive` has finished. If the wait runs out, the driver records a failure and presses the first button that accepts a click, which lets the main thread go on. I prefer the promise to polling `IsWindow`, because the return of the call is precisely the event that matters.

The guard has a limit that I accept. If `AwaitBox` itself gives up, there is no handle to press anything on, so the `ASSERT_NE` still ends the driver there. The guard covers a box that was found and then left open, including the case where an assertion inside `drive` returns early. In that case only `drive` returns, and the helper still reaches its wait.

Take a concrete failure: suppose `okbtn` could not be pressed in the owner test. Under the present lines `Click` returns false, the lambda ends, and `MessageBoxW` never returns. Under the new lines the driver waits 20 seconds on the future and reports that the box was left unanswered. It then tries the names in `kButtons` in turn, and once one of them works the test finishes as failed.

For the refusal I add `StaysOpen`, which watches the box for 50 milliseconds and returns false as soon as it disappears. A marker message posted behind the `WM_CLOSE` would be more exact, but it would depend on how the box's modal loop filters and dispatches messages, which I would have to check. The timed watch can miss a very late close on a slow machine, but it cannot fail a box that behaves correctly. That is the right way round for a test.

The expected answers go into a table, `kSets`, with the type, the button IDs in order and the close answer, where 0 means that closing is refused. I write the values out by hand instead of computing them from `MessageBoxButtons`. If the tests took their expectations from that function, a wrong list there would agree with itself. The new tests therefore compare the two functions with the table first and then drive real boxes.

The button test opens one box for each ID in each set, which makes thirteen boxes. For `MB_ABORTRETRYIGNORE` it presses `abortbtn`, `retrybtn` and `ignorebtn` in three separate boxes and expects 3, 4 and 5. `Press` looks up the control name by ID and expects `Click` to succeed, so a missing button is reported at the point where it is pressed and not only through the wait.

The closing test opens one box per set. For `MB_OK` the close request must make the call return `IDOK`, and for `MB_RETRYCANCEL` it must return `IDCANCEL`. For `MB_YESNO` the request is accepted, the box must still be there after the watch, and pressing its last button must then return `IDNO`. Pressing a button after the refusal also shows that the box still works, which a mere existence check would not.

The unknown set uses `MB_TYPEMASK`, whose value 15 lies outside the six defined sets. I clear the last error beforehand so that an old value cannot satisfy the check, and then expect 0 and `ERROR_INVALID_PARAMETER`. Automation is switched on for this call because a box with nobody to answer it is documented to return `IDOK`, and I want the 0 to come from the unknown set alone.

One detail concerns diagnosis. `SCOPED_TRACE` applies to the thread that declares it, so the trace in the table loop does not label failures raised in the driver. The helper therefore sets its own trace with the type inside the driver thread. The remaining cost is small: the two refused closes in the new test and the one in the table each wait 50 milliseconds, and the long limit is spent only when something is already wrong.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,84 @@
         }
     }
     return names;
+}
+
+// How long a box that refuses to close is watched: the close may still be queued when the driver looks.
+constexpr auto kRefusalWatch = std::chrono::milliseconds(50);
+
+// The skin name of each button a box can have, by the ID it answers.
+struct BoxButton {
+    int id;
+    const wchar_t* name;
+};
+constexpr BoxButton kButtons[] = {
+    {IDOK, L"okbtn"},         {IDCANCEL, L"cancelbtn"}, {IDABORT, L"abortbtn"}, {IDRETRY, L"retrybtn"},
+    {IDIGNORE, L"ignorebtn"}, {IDYES, L"yesbtn"},       {IDNO, L"nobtn"},
+};
+
+// Each button set: its buttons in order, and what closing the box answers (0: closing is refused).
+struct ButtonSet {
+    UINT type;
+    std::vector<int> ids;
+    int closeAnswer;
+};
+const ButtonSet kSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// Clicks the button that answers `id`.
+void Press(HWND box, int id) {
+    for (const BoxButton& button : kButtons) {
+        if (button.id == id) {
+            EXPECT_TRUE(Automation::Click(box, button.name));
+        }
+    }
+}
+
+// Whether the box is there throughout kRefusalWatch.
+bool StaysOpen(HWND box) {
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalWatch;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!IsWindow(box)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return IsWindow(box) != FALSE;
+}
+
+// Shows a box on this thread, which blocks in it, while `drive` answers it from another thread; returns
+// the box's answer once that thread has ended. A box that `drive` leaves open for kLimit is a failure and
+// is answered by any button, so that the test ends.
+int ShowAndDrive(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type,
+                 const std::function<void(HWND)>& drive) {
+    std::promise<void> returned;
+    std::future<void> answered = returned.get_future();
+    std::thread driver([&drive, &answered, type] {
+        // Traces are per thread: this one names the type in the driver's failures.
+        SCOPED_TRACE(type);
+        HWND box = AwaitBox();
+        ASSERT_NE(box, nullptr);
+        drive(box);
+        if (answered.wait_for(kLimit) == std::future_status::ready) {
+            return;
+        }
+        ADD_FAILURE() << "the box was left unanswered";
+        for (const BoxButton& button : kButtons) {
+            if (Automation::Click(box, button.name)) {
+                return;
+            }
+        }
+    });
+    const int answer = MessageBoxW(owner, text, caption, type);
+    returned.set_value();
+    driver.join();
+    return answer;
 }
 
 class SystemMessageBoxTest : public ::testing::Test {
@@ -112,18 +191,14 @@
          [](HWND box) {
              // The close request is reported as done, yet the box stays open.
              EXPECT_TRUE(Automation::CloseWindow(box));
-             EXPECT_TRUE(IsWindow(box));
+             EXPECT_TRUE(StaysOpen(box));
              Automation::Click(box, L"yesbtn");
          },
          IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Answers from another thread while the main thread is blocked inside MessageBoxW. c is
-        // taken by reference, which holds because the thread is joined before the next case.
-        std::thread driver([&c] {
-            HWND box = AwaitBox();
-            ASSERT_NE(box, nullptr);
+        const auto drive = [&c](HWND box) {
             EXPECT_EQ(Named(box, L"Button"), c.buttons);
             std::vector<Automation::ControlEntry> controls;
             ASSERT_TRUE(Automation::DumpWindow(box, &controls));
@@ -136,12 +211,50 @@
             // The caption is listed before the message text.
             EXPECT_EQ(texts, (std::vector<std::wstring>{L"Question", L"Delete the saved game?"}));
             c.answer(box);
-        });
-        // Blocks until the driver's answer closes the box.
-        EXPECT_EQ(MessageBoxW(nullptr, L"Delete the saved game?", L"Question", c.type), c.expected);
-        // Joined before the next case, so the next AwaitBox cannot find this box.
-        driver.join();
-    }
+        };
+        EXPECT_EQ(ShowAndDrive(nullptr, L"Delete the saved game?", L"Question", c.type, drive), c.expected);
+    }
+}
+
+TEST_F(SystemMessageBoxTest, EveryButtonOfEverySetAnswersItsId) {
+    testsupport::EnvOverride automation("VESK_AUTOMATION", (m_folder.Path() + "/ui.sock").c_str());
+    for (const ButtonSet& set : kSets) {
+        SCOPED_TRACE(set.type);
+        EXPECT_EQ(winapi::MessageBoxButtons(set.type), set.ids);
+        // A box of its own for each button.
+        for (const int id : set.ids) {
+            const auto drive = [id](HWND box) { Press(box, id); };
+            EXPECT_EQ(ShowAndDrive(nullptr, L"Delete the saved game?", L"Question", set.type, drive), id);
+        }
+    }
+}
+
+TEST_F(SystemMessageBoxTest, ClosingAnswersOrIsRefusedAsTheSetSays) {
+    testsupport::EnvOverride automation("VESK_AUTOMATION", (m_folder.Path() + "/ui.sock").c_str());
+    for (const ButtonSet& set : kSets) {
+        SCOPED_TRACE(set.type);
+        EXPECT_EQ(winapi::MessageBoxCloseAnswer(set.type), set.closeAnswer);
+        const bool refused = set.closeAnswer == 0;
+        const int lastButton = set.ids.back();
+        const auto drive = [refused, lastButton](HWND box) {
+            EXPECT_TRUE(Automation::CloseWindow(box));
+            if (refused) {
+                // Still open, and its buttons still answer.
+                EXPECT_TRUE(StaysOpen(box));
+                Press(box, lastButton);
+            }
+        };
+        EXPECT_EQ(ShowAndDrive(nullptr, L"Delete the saved game?", L"Question", set.type, drive),
+                  refused ? lastButton : set.closeAnswer);
+    }
+}
+
+TEST_F(SystemMessageBoxTest, UnknownButtonSetAnswersZero) {
+    // Automation is on, so the answer is not the IDOK of a box that nobody can answer.
+    testsupport::EnvOverride automation("VESK_AUTOMATION", (m_folder.Path() + "/ui.sock").c_str());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Delete the saved game?", L"Question", MB_TYPEMASK), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Default handling only; the owner needs nothing beyond a window.
@@ -158,9 +271,7 @@
     HWND owner = CreateWindowExW(0, L"SystemMessageBoxOwner", L"Owner", WS_POPUP | WS_VISIBLE, 100, 100, 800,
                                  600, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    std::thread driver([owner] {
-        HWND box = AwaitBox();
-        ASSERT_NE(box, nullptr);
+    const auto drive = [owner](HWND box) {
         // The owner is disabled while the box is modal.
         EXPECT_FALSE(IsWindowEnabled(owner));
         EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
@@ -174,10 +285,10 @@
         EXPECT_EQ(info.cutTexts, 0);
         EXPECT_FALSE(png.empty());
         Automation::Click(box, L"okbtn");
-    });
+    };
     // MB_ICONINFORMATION alone gives a single OK button, which the driver clicks.
-    EXPECT_EQ(MessageBoxW(owner, L"LogHelper initialize fail\uFF01", L"Error", MB_ICONINFORMATION), IDOK);
-    driver.join();
+    EXPECT_EQ(ShowAndDrive(owner, L"LogHelper initialize fail\uFF01", L"Error", MB_ICONINFORMATION, drive),
+              IDOK);
     // Enabled again once the box has closed.
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
